The LibraryFolder tests leave three documented behaviours unchecked. Nothing pins down which name `freeName` offers when the wanted one is taken, which files `otherFiles` lists and in what order, or that `copyDemos` replaces a demo copy that is empty or was cut short while keeping files the user has changed. A mistake in any of these could overwrite a user's song, show half-written files or leave a broken demo in place for good, and the suite would still pass. Please cover these behaviours, without weakening the existing checks.

The documented contract of `LibraryFolder` is wider than what these tests exercise. It promises that `freeName` returns a name no file of the kind has, that `otherFiles` lists accepted files of other kinds, and that `copyDemos` copies a demo again when the file in the documents folder is empty or only the start of that demo. The tests check listing, path refusal and the plain copying of demos, so the need here is coverage and the behaviour of the program stays as it is.

The demo case is the most misleading one today. The existing test puts "the user's own" in `Demo One.SAV`, expects `copyDemos` to return 1, and its comment says that a file already present is kept. That is true of this fixture, but as a general statement it is wrong, because an empty file or a truncated copy is also already present and is supposed to be replaced. An implementation that skips every existing file would satisfy the assertions around that comment.

I therefore want a separate test whose bundle holds four demos with the same content, "the demo", while the documents folder holds a different state for each. `Empty.SAV` has no bytes, `Start.SAV` holds "the d", `Changed.SAV` holds "the x" and `Longer.SAV` holds "the demo and more". The first two count as cut short and must end up as "the demo". The other two are the user's and must keep their bytes.

The last two files matter as much as the first two. "the x" is shorter than the demo, so a rule that compares only sizes would wrongly replace it. "the demo and more" begins with the whole demo, so a comparison made in the wrong direction would wrongly replace that one. With all four in place the expected result is 2. An implementation that skips every existing file would return 0, and one that overwrites everything would return 4. A second call must return 0, because a complete copy no longer counts as a truncated one. I also count the files in the folder afterwards: each copy is meant to be written whole, so a temporary file left behind would show up as a fifth entry.

For `freeName`, the rule is the name itself when it is free, otherwise the first of "name 2", "name 3" and so on that no file has. Starting from an empty folder, "riff" gives "riff". With `riff.TAB` written it gives "riff 2". If `riff 3.TAB` then appears, the answer must still be "riff 2", which separates the first free number from one past the highest number. Once `riff 2.TAB` exists as well, the answer is "riff 4".

Two smaller points belong in the same test. Asking for "riff 2" while it is taken should give "riff 2 2", because the documented rule appends to the name it is given and does not parse a number out of it. And asking must not create anything, so the folder should still hold three files after all the queries. I check that with a file count and not with `names()`, since a list of these names would also bring in how a space and a dot sort against each other, which is a different question. Erasing "riff" should then make the plain name free again.

Whether a name is taken also depends on the kind of file. The listing test already has a folder in which "riff" exists as a tab and not as a song, since `songs.exists("riff")` is expected to be false there. That makes it the natural place to expect "riff" from the song folder and "riff 2" from a `.TAB` folder over the same directory. Building another mixed folder in the `freeName` test would only repeat that setup.

For `otherFiles` I use a filter that accepts any name containing ".mid". It is deliberately loose: it would also accept the directory `folder.mid` and a temporary save whose name starts with a dot, so their absence from the result has to come from `LibraryFolder` itself. The expected list is "C tune.mid", "a tune.mid", "b tune.mid". Keeping the extension shows that whole file names are returned, and the capital C in front shows byte order as opposed to alphabetical order that ignores case. A filter that rejects everything must give an empty list.

I leave some cases out on purpose. I do not test `otherFiles` on a folder that does not exist, because the promise about unreadable folders is written for `names()` and I would only be assuming that it carries over. I also do not ask what `freeName` does with an empty name, with a path, or when a directory has the name, since its description does not settle those cases. A test for any of them would fix behaviour that nobody has promised.

Beyond the new cases, two comments need attention. The one in the demo test should say that the user's own file is kept, so that it does not contradict the test about truncated copies, and the summary at the top should mention the newly covered areas. The existing assertions stay exactly as they are. The helpers I need, `writeFile`, `readFile`, `pack`, `filesIn` and `TempFolder`, already come from `StorageTestSupport.h`, so no further include is required.

@@ -1,5 +1,6 @@
 // The files of one kind in a documents folder: which are listed, making names
-// safe, refusing paths, and the demos copied in from the bundle.
+// safe, refusing paths, finding a free name, listing files of other kinds, and
+// the demos copied in from the bundle (again, when a copy was cut short).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,8 +48,26 @@
     for (const char* absent : {"lower", "folder", "riff", "../docs/a tune", ""})
         EXPECT_FALSE(songs.exists(absent)) << absent;
     EXPECT_EQ(songs.path("x"), docs.str() + "/x.SAV");
+    // Only a file of the same kind takes a name: riff.TAB leaves "riff" free for a song.
+    EXPECT_EQ(songs.freeName("riff"), "riff");
+    EXPECT_EQ(LibraryFolder(docs.str(), "", ".TAB").freeName("riff"), "riff 2");
     // A folder that does not exist lists nothing.
     EXPECT_TRUE(LibraryFolder("/nonexistent/strumwell", "", ".SAV").names().empty());
+}
+
+TEST(LibraryFolder, OtherFilesAreTheAcceptedOnesUnderTheirWholeNames) {
+    TempFolder docs;
+    for (const std::string& name :
+         Names{"b tune.mid", "a tune.mid", "C tune.mid", "a tune.SAV",
+               std::string(".d.mid") + FileManager::kTemporaryInfix + "12345"})
+        writeFile(docs.file(name), pack("x"));
+    fs::create_directory(docs.file("folder.mid"));
+    const LibraryFolder songs(docs.str(), "", ".SAV");
+    // The filter takes the temporary file and the directory too, but neither may be listed.
+    const auto isMidi = [](const std::string& name) { return name.find(".mid") != std::string::npos; };
+    // Byte order puts the capital first.
+    EXPECT_EQ(songs.otherFiles(isMidi), (Names{"C tune.mid", "a tune.mid", "b tune.mid"}));
+    EXPECT_TRUE(songs.otherFiles([](const std::string&) { return false; }).empty());
 }
 
 TEST(LibraryFolder, EraseRefusesPathsAndMissingFiles) {
@@ -66,6 +85,25 @@
     EXPECT_FALSE(fs::exists(root.file("docs/keep.TAB")));
 }
 
+TEST(LibraryFolder, FreeNameIsTheFirstThatNoFileHas) {
+    TempFolder docs;
+    const LibraryFolder tabs(docs.str(), "", ".TAB");
+    EXPECT_EQ(tabs.freeName("riff"), "riff");
+    writeFile(docs.file("riff.TAB"), pack("x"));
+    EXPECT_EQ(tabs.freeName("riff"), "riff 2");
+    // A gap in the numbers is used before a higher number.
+    writeFile(docs.file("riff 3.TAB"), pack("x"));
+    EXPECT_EQ(tabs.freeName("riff"), "riff 2");
+    writeFile(docs.file("riff 2.TAB"), pack("x"));
+    EXPECT_EQ(tabs.freeName("riff"), "riff 4");
+    // A number already in the name is part of the name.
+    EXPECT_EQ(tabs.freeName("riff 2"), "riff 2 2");
+    // Asking creates no file, and an erased name is free again.
+    EXPECT_EQ(filesIn(docs), 3u);
+    ASSERT_TRUE(tabs.erase("riff"));
+    EXPECT_EQ(tabs.freeName("riff"), "riff");
+}
+
 TEST(LibraryFolder, DemosAreCopiedWithoutOverwriting) {
     TempFolder docs;
     TempFolder bundle;
@@ -75,8 +113,8 @@
     writeFile(bundle.file("lower.sav"), pack("lower"));
     writeFile(docs.file("Demo One.SAV"), pack("the user's own"));
     const LibraryFolder songs(docs.str(), bundle.str(), ".SAV");
-    // Only files with the exact extension are copied, and a file already present is kept. The
-    // result counts the copies.
+    // Only files with the exact extension are copied, and the user's own file of the same name
+    // is kept. The result counts the copies.
     EXPECT_EQ(songs.copyDemos(), 1);
     EXPECT_EQ(readFile(docs.file("Demo One.SAV")), pack("the user's own"));
     EXPECT_EQ(readFile(docs.file("Demo Two.SAV")), pack("demo two"));
@@ -91,4 +129,25 @@
     EXPECT_EQ(LibraryFolder(docs.str(), "/nonexistent/bundle", ".SAV").copyDemos(), 0);
 }
 
+TEST(LibraryFolder, DemoCopiesCutShortAreCopiedAgain) {
+    TempFolder docs;
+    TempFolder bundle;
+    for (const char* name : {"Empty.SAV", "Start.SAV", "Changed.SAV", "Longer.SAV"})
+        writeFile(bundle.file(name), pack("the demo"));
+    writeFile(docs.file("Empty.SAV"), Bytes{});
+    writeFile(docs.file("Start.SAV"), pack("the d"));
+    writeFile(docs.file("Changed.SAV"), pack("the x"));
+    writeFile(docs.file("Longer.SAV"), pack("the demo and more"));
+    const LibraryFolder songs(docs.str(), bundle.str(), ".SAV");
+    // Only the empty file and the start of the demo are replaced.
+    EXPECT_EQ(songs.copyDemos(), 2);
+    for (const char* repaired : {"Empty.SAV", "Start.SAV"})
+        EXPECT_EQ(readFile(docs.file(repaired)), pack("the demo")) << repaired;
+    EXPECT_EQ(readFile(docs.file("Changed.SAV")), pack("the x"));
+    EXPECT_EQ(readFile(docs.file("Longer.SAV")), pack("the demo and more"));
+    // No temporary file is left behind, and whole copies are not copied again.
+    EXPECT_EQ(filesIn(docs), 4u);
+    EXPECT_EQ(songs.copyDemos(), 0);
+}
+
 } // namespace
